The 64-bit exponentiation code spells out the split of 64-bit digits into 32-bit limbs three times: for the R^2 cache, for the result of the ordinary exponentiation and for the result of the fixed-base comb. The two exponentiations also each carry their own version of the final step out of Montgomery form, and the two differ slightly in how they prepare the digit array 1. Please have the limb order and the final step each stated once, so that the paths cannot drift apart. Results, limb counts, signs and the cache contents must stay exactly as they are.

The same expression, a digit at index `l / 2` shifted right by `32 * (l % 2)` and cut to 32 bits, stands in three loops. One fills `rr_cache` from `rr`, one fills `x` from `xd` after the window scan, and one fills `x` from `xd` after the comb scan. It is the exact inverse of what `load` does when it pairs limbs into digits, yet `load` has a name and the opposite direction has none. Anyone who checks the limb order has to read three copies and convince themselves that they agree.

The two exponentiations also end alike. Each forms the digit array 1, multiplies `xd` by it with `mont_mul` to take out the factor R, copies the digits into `x` with zeros above, and sets `x->sign` to 1. The small difference is in the array 1. The ordinary ladder reuses `rr`, which still holds R^2, so it writes `rr[0]` and clears the other digits. The comb writes only `one[0]` and relies on the upper digits being zero already, which holds because `DigitBlock` zeroes its memory on allocation. Both are right today, but the comb's version is right for a reason that its last lines do not state.

I want two file-local helpers. `store` writes all the limbs of a `BigNum` from a digit array: those below `limbs` come from the digits, the rest become 0. `finish` does the whole ending: it builds the array 1 in a buffer that the caller names, calls `mont_mul`, calls `store` and sets the sign. Both belong in the unnamed namespace next to `mod_double`, since no other file needs them and the header should not change.

I considered a single helper for everything, but the cache is filled with `rr` as it stands, with no product and no sign written, so it needs the plain copy alone. I also considered having only `store` and leaving the two endings in place. That would keep the two ways of preparing the array 1 side by side, and that is the part most likely to mislead someone who copies one ending into a setting where the buffer is not zeroed. Having `finish` clear the upper digits itself makes it correct for any buffer, at the price of k - 1 redundant writes in the comb.

The cache loop needs the most care, because it now runs to `rr_cache->limb_count` instead of `nl`. The contract of `bignum_exp_mod` is that R^2 is handed only to an empty cache, and `bignum_grow` gives an array of exactly the requested count when it grows one. After the call just before the copy, the count is therefore `nl`, and the same limbs are written. `store` leaves the sign alone, as the present loop does, so the cache's sign is not affected either.

Take an odd limb count: `nl` is 3, so `k` is 2, `x` has 4 limbs, and after the last product `xd` holds 0x1111111122222222 and 0x33333333. The present loop gives the limbs 0x22222222, 0x11111111, 0x33333333 and 0, the last one because index 3 is not below 3. `store` with `limbs` equal to 3 makes the same comparison and gives the same four limbs. If `x` arrives with 6 limbs, indices 3 to 5 become 0 in both forms, and digit 2, which would lie past the k digits, is not read.

For the comb, take `k` equal to 2, so `limbs` is 4. Today `one` becomes 1, 0 through a single write into zeroed memory; `finish` writes both digits and arrives at the same 1, 0. The product is therefore the same, and a 5-limb `x` gets four limbs from `xd` and a zero on top. In the ordinary ladder `rr` is still overwritten only after its last use as R^2, so passing it as the buffer is safe, and a short comment at that call should say so.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are an odd and an even limb count, an `x` with more limbs than the modulus needs, an empty cache whose limbs are then compared with R^2 mod n, and a comb result compared with the ordinary exponentiation for the same operands.

@@ -27,6 +27,28 @@
         carry = top;
     }
     subtract_if_at_least(v, carry, n, k, scratch);
+}
+
+// Every limb of x from the digits d, load's inverse: the first `limbs` limbs
+// come from d (limb 2j is the low half of digit j, limb 2j + 1 its high
+// half), those above them are 0. The sign is not written.
+void store(BigNum* x, const Digit* d, int32_t limbs) {
+    for (int32_t l = 0; l < x->limb_count; ++l) {
+        x->limbs[l] = l < limbs ? static_cast<uint32_t>(d[l / 2] >> (32 * (l % 2))) : 0;
+    }
+}
+
+// The end of both exponentiations: xd = xd * R^-1 mod n, the product with the
+// digit array 1, which is formed in `one` (k digits, overwritten); then x,
+// already grown, takes the first `limbs` limbs of xd and the sign +1. scratch
+// holds k digits.
+void finish(BigNum* x, int32_t limbs, Digit* xd, Digit* one, const Digit* n, Digit mm, int32_t k,
+            Digit* scratch) {
+    one[0] = 1;
+    for (int32_t d = 1; d < k; ++d) one[d] = 0;
+    mont_mul(xd, xd, one, n, mm, k, scratch);
+    store(x, xd, limbs);
+    x->sign = 1;
 }
 
 }  // namespace
@@ -116,9 +138,7 @@
         mont_pow2(rr, 64 * static_cast<uint64_t>(nl - k), nd, mm, k, scratch);
         if (rr_cache != nullptr) {
             if (int32_t rc = bignum_grow(rr_cache, nl); rc != BIGNUM_OK) return rc;
-            for (int32_t l = 0; l < nl; ++l) {
-                rr_cache->limbs[l] = static_cast<uint32_t>(rr[l / 2] >> (32 * (l % 2)));
-            }
+            store(rr_cache, rr, nl);
         }
     }
     for (int32_t d = 0; d < 64 * (2 * k - nl); ++d) mod_double(rr, nd, k, scratch);
@@ -143,15 +163,8 @@
         e, w, [&] { mont_sqr(xd, xd, nd, mm, k, scratch); },
         [&](uint32_t v) { mont_mul(xd, xd, entry(v), nd, mm, k, scratch); });
 
-    // X = X * R^-1: the product with the digit array 1, in RR's place.
-    rr[0] = 1;
-    for (int32_t d = 1; d < k; ++d) rr[d] = 0;
-    mont_mul(xd, xd, rr, nd, mm, k, scratch);
-
-    for (int32_t l = 0; l < x->limb_count; ++l) {
-        x->limbs[l] = l < nl ? static_cast<uint32_t>(xd[l / 2] >> (32 * (l % 2))) : 0;
-    }
-    x->sign = 1;
+    // R^2 is no longer needed: the digit array 1 takes RR's place.
+    finish(x, nl, xd, rr, nd, mm, k, scratch);
     return BIGNUM_OK;
 }
 
@@ -180,13 +193,7 @@
         },
         [&] { mont_sqr(xd, xd, nd, comb->mm, k, scratch); },
         [&](uint32_t j) { mont_mul(xd, xd, entry(j), nd, comb->mm, k, scratch); });
-    one[0] = 1;
-    mont_mul(xd, xd, one, nd, comb->mm, k, scratch);
-
-    for (int32_t l = 0; l < x->limb_count; ++l) {
-        x->limbs[l] = l < limbs ? static_cast<uint32_t>(xd[l / 2] >> (32 * (l % 2))) : 0;
-    }
-    x->sign = 1;
+    finish(x, limbs, xd, one, nd, comb->mm, k, scratch);
     return BIGNUM_OK;
 }
 
